When the running program's own file is removed or replaced, for example by an upgrade, ExecutablePath on Linux returns a name ending in " (deleted)", which names no file. It should return the path the executable had, while an executable really named that way keeps its full name.

ExecutablePath reads the link /proc/self/exe and returns its text as soon as it fits the buffer. Linux appends " (deleted)" to that text once the file the process runs from has been unlinked, which is also what happens when an upgrade renames a new file over the old one. For a program started as /opt/tool/run and then upgraded, the present lines return "/opt/tool/run (deleted)". That is the kernel's remark attached to a path, and a caller cannot open it or sensibly show it. With the change the result is "/opt/tool/run".

The suffix alone does not prove anything, because a file may legitimately be called "run (deleted)". I therefore check the whole name with access and cut the mark only when that fails with ENOENT. An existing "/opt/tool/run (deleted)" comes back unchanged, and so does a name that cannot be checked for another reason, such as a folder that may not be searched. If that oddly named executable is itself unlinked, the kernel appends a second mark and only that one is cut. One ambiguity remains: if the executable is gone and an unrelated file happens to bear the marked name, the mark stays, as it does today.

Falling back on ResolveStartName with AT_EXECFN is the other route the code suggests, but I prefer not to use it here. That name may be relative to the starting directory, and realpath fails when nothing has replaced the file. The text of the link already holds the absolute path, so trimming it is simpler. The fallback for a failing readlink stays as it is.

Startup asks for the executable's folder and enters it. The mark comes after the last slash, so the folder should come out the same, and the gain is for whoever uses the full path. A test should run a copy of a small program that unlinks its own file and then checks ExecutablePath against the earlier path. A second case should run a copy whose real name ends in " (deleted)" and expect that name whole.

@@ -51,6 +51,22 @@
   return path ? std::string(path.get()) : std::string();
 }
 
+namespace {
+
+// Linux ends the name of an executable removed or replaced while it runs
+// (by an upgrade, say) with " (deleted)". Gives the name without that mark,
+// unless a file really bears the whole name or that cannot be told.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  return path.substr(0, end);
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::vector<char> path(4096);
   for (;;) {
@@ -58,7 +74,9 @@
     // No /proc (a bare chroot or container): the name the kernel started it
     // by, while the working directory is still the one it started in.
     if (length < 0) return ResolveStartName(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
-    if (static_cast<size_t>(length) < path.size()) return std::string(path.data(), length);
+    if (static_cast<size_t>(length) < path.size()) {
+      return WithoutDeletedMark(std::string(path.data(), length));
+    }
     path.resize(path.size() * 2);  // the name may have been cut: try again wider
   }
 }
